BuildTree can leave the foam with state from an earlier frame. An empty Point frame keeps the previous point tree and hands the previous box to the bounds update. A change between Point and a particle mode keeps the other mode's tree. In Point mode the foam is marked ready before its light cache entries exist, so a failed allocation leaves it ready but unusable. FreeFrameData also keeps the point velocities. Outside Fog mode, each build should start clean and report ready only once its data is complete, so shading never reads leftovers.

BuildTree should turn one frame's settings and arrays into something that the shading threads can trust. Outside Fog mode it clears lcPool, invalidates the camera, builds one of the two trees and calls bridge.UpdateBounds(). Each of those steps is reasonable, but together they do not cover everything that an earlier build leaves behind. I want every such build to begin from the same state, whatever ran before it.

The clearest gap is the empty Point frame. When points.Count() is 0, BuildPointTree clears volumeReady and returns. It never reaches the assignments of bridge.boxMin and bridge.boxMax, and it never touches pointTree. BuildTree then calls UpdateBounds, which works from whatever box is still stored. The particle path already avoids this, because it uses a box at the origin when n is 0.

As an example, suppose the first Point build has a root box from (0, 0, 0) to (10, 10, 10), and the second build has no points. Today boxMin and boxMax still hold those two corners when UpdateBounds runs the second time, and pointTree still describes the old points. With the new code both corners are (0, 0, 0), pointTree is cleared and volumeReady is off. That matches what an empty particle frame already gives for the box and the flag.

Calling FreeFrameData first does not fully prevent this. It clears the trees, and FreeVolume is documented to clear volumeReady, but neither FreeFrameData nor the description of FreeVolume mentions the box. The frame code and the standalone plugin both free the frame data before they build, so an empty Point frame there can still inherit an old box. Other callers run BuildTree directly, and for them the old tree matters as well.

The second gap is a change of mode. BuildTree chooses BuildPointTree or BuildParticleTree, and nothing in it clears the tree of the mode that was not chosen. That tree refers to its array in place, so it holds memory and may describe items that have since been replaced. Clearing both trees at the start solves this and also covers the empty Point frame. It is safe to do before a build, because FreeFrameData already clears both trees and callers build again afterwards.

The third gap is the order of work in BuildPointTree. It sets volumeReady together with diffuseOn, and only then fills lightCacheIndices. That fill may allocate, and iArray throws std::bad_alloc when the allocation fails. Suppose the build has 1000 points, lightCacheOn is set and the index array has no storage yet. If the allocation fails today, the caller catches an exception from a shader that is flagged ready, while lightCacheIndices has a count of 0. A later lookup for any point would then index outside the array.

With the new order, the same failure leaves volumeReady off. I clear the flag at the top of the build and set it again only after the tree, box, step size and light cache entries are in place. The early clear matters as well: a tree build that throws would otherwise leave the flag of the previous frame set, over trees and caches that have already been emptied.

I considered setting the flag in BuildTree after UpdateBounds, so that there would be a single place for it. I decide against that because UpdateBounds belongs to the bridge and may look at volumeReady. Today the flag has its final value when that call is made, and I keep it so. Each of the two build functions therefore marks the frame ready as its last step, and UpdateBounds still sees the final box and flag.

The light cache consists of two parts that depend on each other: the pool, and the per-point indices into it. BuildTree clears only the pool, and the indices are reset only on the Point path with lightCacheOn set. Otherwise they keep numbers that refer to a pool that is now empty. I drop both together. After that, seeding only has to grow an empty array to n entries, and each entry is constructed as -1. The storage stays allocated, because SetCount(0) keeps it, so repeated Point builds do not pay for a new block whenever the old one is large enough.

FreeFrameData frees particles, points and lightCacheIndices but leaves pointVelocities alone, although that array holds one vector per point. After a release, points has a count of 0 while the velocities of the old points remain. If the next frame does not render the velocity channel, nothing is likely to refill them, so they could be matched with unrelated points. Freeing them next to the points is the natural place. It still has to be checked that no owner fills the velocities before it calls FreeFrameData, although filling them after the release is the order that makes sense.

The kCompactCloud bit gets the same treatment. It is currently decided only when there are points to measure, so an empty cloud keeps the previous answer. I clear the bit as soon as BuildPointTree knows its count, and set it again when spacing.compact is true. For a cloud with points the final value of settings.flags is the same as today.

For the structure, I put small functions in the anonymous namespace, since the class declaration is not changing and the members they need are public on the bridge. They set the box, clear or set the ready flag, drop the light cache and seed it. Both build functions then use the same code for the box and the flag, so the Point and particle paths cannot drift apart again. The empty particle frame still calls tree.Build with 0 items, because queries on an empty particle tree may depend on that call.

Fog mode stays as it is. BuildTree returns before any of this work, because the fog's box and ready flag come from elsewhere, and clearing them here would break a valid volume. The file's opening comment should name that exception, along with the new order of clearing and marking ready.

Tests should build a Point cloud, empty the points and build again, then expect boxMin and boxMax at the origin and volumeReady off. A second test should build in one mode, switch to the other and check that only the new mode's tree has content. A third should run Point mode with lightCacheOn and expect one index of -1 per point after each build, including a second build with fewer points. FreeFrameData needs a check that pointVelocities.Count() is 0. The allocation failure is harder to provoke, so careful reading of the order probably has to cover it.

@@ -1,8 +1,9 @@
 /*
  * Prepares and releases what the foam shader needs for one frame. The owner fills the settings and
- * the particle or point array, then calls BuildTree, which clears the previous frame's caches,
- * builds the tree of the render mode and passes its box and ready flag to the bridge. Shading
- * threads read these results and share one camera, filled on first use. FreeFrameData logs the
+ * the particle or point array, then calls BuildTree. Except in Fog mode, that clears the ready
+ * flag, trees and caches of the previous frame, builds the tree of the render mode, passes its box
+ * to the bridge and sets the ready flag once the frame's data is complete. Shading threads read
+ * these results and share one camera, filled on first use. FreeFrameData logs the
  * counters and empties the trees, arrays and light cache.
  */
 #include "render/foam/FoamCore.h"
@@ -20,6 +21,41 @@
 
 // The low word of an address, for the log lines that name a shader.
 uint32_t AddressWord(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// The box of a frame without items, shrunk to the origin: an empty tree has no root to ask.
+BBox EmptyBox()
+{
+    const GlimraUtils::Vector origin(0, 0, 0);
+    return BBox(origin, origin);
+}
+
+void SetFrameBox(CGlimraBridge::Bridge& bridge, const BBox& box)
+{
+    bridge.boxMin = box.min;
+    bridge.boxMax = box.max;
+}
+
+// The ready flag is cleared before a build touches anything and set as its last step, so a build
+// that throws leaves a foam that is not rendered.
+void MarkNotReady(CGlimraBridge::Bridge& bridge) { bridge.flags &= ~uint32_t(VolumeShader::volumeReady); }
+
+void MarkReady(CGlimraBridge::Bridge& bridge) { bridge.flags |= VolumeShader::volumeReady; }
+
+// The indices point into the pool, so the two are emptied together. The index array keeps its
+// storage for the next build.
+void DropLightCache(LCPointPool& pool, iArray<LCprt>& indices)
+{
+    indices.SetCount(0);
+    pool.Clear();
+}
+
+// Gives each of n points an entry without light. The array must be empty, as DropLightCache leaves
+// it, so that every entry is new and starts at -1.
+void SeedLightCache(iArray<LCprt>& indices, int n)
+{
+    const LCprt none{-1};
+    indices.SetCount(n, &none, true);
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
     pointTree.Clear();
     particles.Free();
     points.Free();
+    pointVelocities.Free();
     lightCacheIndices.Free();
     bridge.FreeVolume();
     lcPool.Clear();
@@ -76,7 +113,12 @@
     if (settings.mode == RenderMode::Fog)
         return;
     LogPrintf("#build tree %x\n", AddressWord(this));
-    lcPool.Clear();
+    MarkNotReady(bridge);
+    // Both trees go, not only the one built below: the mode may have changed since the last build,
+    // and an empty point array builds no tree at all.
+    tree.Clear();
+    pointTree.Clear();
+    DropLightCache(lcPool, lightCacheIndices);
     camera.valid = 0;
     // A once_flag cannot be rearmed, so each build makes a new one. No thread may be in Camera()
     // meanwhile.
@@ -89,6 +131,7 @@
         BuildPointTree();
     else
         BuildParticleTree();
+    // Both builds have set the box, also for a frame without items.
     bridge.UpdateBounds();
 }
 
@@ -97,40 +140,35 @@
     // The reflectance seen head on, about 0.02 for an index of 1.33.
     settings.pointOpacity = FresnelDielectric(1.0f, settings.refractiveIndex);
     const int n = points.Count();
+    settings.flags &= ~kCompactCloud;
     if (n == 0) {
-        bridge.flags &= ~uint32_t(VolumeShader::volumeReady);
+        // BuildTree has cleared the ready flag and the tree; only the box is left to replace.
+        SetFrameBox(bridge, EmptyBox());
         return;
     }
     pointTree.Build(n, false, true, true);
     const BBox box = pointTree.Root().box;
-    bridge.boxMin = box.min;
-    bridge.boxMax = box.max;
+    SetFrameBox(bridge, box);
     const PointSpacing spacing = EstimatePointSpacing(pointTree, n, box);
-    settings.flags = spacing.compact ? (settings.flags | kCompactCloud) : (settings.flags & ~kCompactCloud);
+    if (spacing.compact)
+        settings.flags |= kCompactCloud;
     bridge.stepSize = float(spacing.spacing);
     LogPrintf("# point mode spec. n:%d step:%f compact:%d\n", n, spacing.spacing, spacing.compact ? 1 : 0);
-    bridge.flags |= VolumeShader::volumeReady | VolumeShader::diffuseOn;
-    if (bridge.Has(VolumeShader::lightCacheOn)) {
-        const LCprt none{-1};
-        // Going through a count of 0 makes all n entries new, so each starts at -1 and none keeps
-        // an index into the pool BuildTree has cleared.
-        lightCacheIndices.SetCount(0);
-        lightCacheIndices.SetCount(n, &none, true);
-    }
+    bridge.flags |= VolumeShader::diffuseOn;
+    // The entries may fail to allocate, so they come before the ready flag.
+    if (bridge.Has(VolumeShader::lightCacheOn))
+        SeedLightCache(lightCacheIndices, n);
+    MarkReady(bridge);
 }
 
 void FoamCore::BuildParticleTree()
 {
     const int n = particles.Count();
     tree.Build(n, bridge.Has(VolumeShader::motionBlurOn), true, false);
-    // An empty tree has no root to ask, so the box shrinks to the origin.
-    const BBox box = n ? tree.Root().box : BBox(GlimraUtils::Vector(0, 0, 0), GlimraUtils::Vector(0, 0, 0));
-    bridge.boxMin = box.min;
-    bridge.boxMax = box.max;
+    SetFrameBox(bridge, n ? tree.Root().box : EmptyBox());
+    // Without particles the flag stays cleared, as BuildTree left it.
     if (n)
-        bridge.flags |= VolumeShader::volumeReady;
-    else
-        bridge.flags &= ~uint32_t(VolumeShader::volumeReady);
+        MarkReady(bridge);
 }
 
 const CGlimraBridge::CameraInfo& FoamCore::Camera(CGlimraBridge::Illuminator& illum)
